The tests for fitting a region to its text only try the horizontal margin. The vertical margin is always passed as -1, so a mistake in fitting heights, or a mix-up of the two margins, would go unnoticed. Please cover fitting heights alone, with widths kept, and fitting both directions with different margins. Also check that a text box too low for its text reports hidden lines before its height is fitted and none afterwards. The refusal test should state correctly when fitting is refused, and show that the text box keeps its rectangle.

`FitRegionToText` takes two margins, `margin_x` and `margin_y`, and a negative value keeps the width or height it belongs to. The tests only ever give it a horizontal margin or a refusal. The check just before `FittingNeedsObjectsAndAMargin` shows the gap: the last recorded region size is `Point{narrow_right + 8, 480}`, so the height is simply the starting 480. Everything the function does with `margin_y` when it is zero or more goes unchecked, and that is half of its contract.

The comment in `FittingNeedsObjectsAndAMargin` makes this worse. It says that a negative margin returns false, but the contract refuses only an empty region or two negative margins. One negative margin is the normal way to fit a single direction. The assertion itself passes -1 twice, so the check is right and only the sentence misleads. I correct the sentence while I am there, because the new height test passes -1 for the width and expects success, which would contradict the old wording.

The first new test fits heights only. `Tall` holds the three paragraphs "ab", "cd" and "ef" in a box from top 100 to bottom 110, and `Short` holds one line in a box 60 pixels high. I want one box that has to grow and one that has to shrink, because an implementation that only ever enlarges boxes would pass with `Tall` alone. The call is `FitRegionToText(*manager_, -1, 5)`. The fixture's font has lines 10 pixels high, so the text of `Tall` is probably 30 high. Its bottom then moves from 110 to 135, its left and right stay at 10 and 210, and the region becomes 640 by 140.

I do not write 30 into the test. The existing fitting test measures the text through `GetSize()` and builds its expectations from that, and the same approach keeps the new tests independent of the font's metrics. Since more tests now need that measurement, I put it in a small fixture helper, `TextSizeOf`, and let the existing test use it too. The alternative is to repeat `Object(name)->GetSize()` everywhere, which works but hides that the value is the size of the text and not of the box.

The height test is also the natural place for `HiddenTextLines`, which counts the lines that lie below their text boxes. A box 10 pixels high cannot show three paragraphs, so the count must be positive before fitting and 0 afterwards. I assert only that it is greater than 0 beforehand. The second line starts exactly at the bottom edge of the box, and an exact number would pin down how that boundary is counted, which is not the purpose here.

The second new test passes 8 and 5 together. The margins differ on purpose: with equal values, swapping them would go unnoticed. For "ab\ncd" at (30, 40), with letters 10 pixels wide, the text should measure 20 by 20, so the box ends at (58, 65) and the region at (66, 70). With the margins swapped, the box would end at (55, 68), and the rectangle check would fail. A 20 by 20 shape sits at the origin, well inside the box's right and bottom edges, so it does not affect the region's size, and the test checks that its own rectangle stays the same.

In the refusal test I also compare the rectangle of `T` before and after the call with two negative margins. At present the test checks only the return value and that `view_.sizes` is empty. A version that resized the box and then returned false would satisfy both checks, although the contract promises that a refused call does nothing.

The description at the top of the file speaks only of widening, so it has to mention sizing and hidden lines as well. All existing expectations stay as they are. The new tests rely on measured text sizes, so I guard them with assertions that the short text has a positive height and that the tall text is higher than the short one. Without those, a broken measurement could make the comparisons pass without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch text operations on a region built by the ObjectManagerTest fixture: filling
  * named text boxes from name and text pairs, loading a text file into the first text box, and
- * widening text boxes and the region to fit their text. Each test fills the fixture's texts_ and
+ * sizing text boxes and the region to their text in either direction or both, with the count of
+ * text lines hidden below their boxes. Each test fills the fixture's texts_ and
  * rects_, builds the listed items and runs one operation. It then checks the returned result, the
  * boxes' contents and which items end up selected.
  */
@@ -27,6 +28,8 @@
     return Content(*static_cast<TTreePageObject*>(N(name))->Box());
   }
   bool Selected(std::string_view name) const { return N(name)->HasFlags(tree_flag::kSelected); }
+  // The size of the text itself, whatever the size of its box.
+  ItemSize TextSizeOf(std::string_view name) const { return Object(name)->GetSize(); }
 };
 
 TEST_F(TextFillTest, NamedTextBoxesTakeTheFirstMatchingTextAndJoinTheSelection) {
@@ -137,8 +140,8 @@
   Build("Wide Narrow Shape");
   const Rect wide = RectOf("Wide");
   const Rect narrow = RectOf("Narrow");
-  const ItemSize wide_text = Object("Wide")->GetSize();
-  const ItemSize narrow_text = Object("Narrow")->GetSize();
+  const ItemSize wide_text = TextSizeOf("Wide");
+  const ItemSize narrow_text = TextSizeOf("Narrow");
   ASSERT_GT(narrow_text.width, 0);
   ASSERT_GT(wide_text.width, narrow_text.width);
 
@@ -157,13 +160,55 @@
   EXPECT_EQ(view_.sizes.back(), (Point{narrow_right + 8, 480}));
 }
 
+TEST_F(TextFillTest, FittingHeightsShowsHiddenLinesAndKeepsWidths) {
+  texts_["Tall"] = "ab\ncd\nef";
+  texts_["Short"] = "abcd";
+  rects_["Tall"] = Rect{10, 100, 210, 110};
+  rects_["Short"] = Rect{300, 20, 500, 80};
+  Build("Tall Short");
+  const ItemSize tall_text = TextSizeOf("Tall");
+  const ItemSize short_text = TextSizeOf("Short");
+  ASSERT_GT(short_text.height, 0);
+  ASSERT_GT(tall_text.height, short_text.height);
+  // Tall is too low for its three paragraphs.
+  EXPECT_GT(HiddenTextLines(*manager_), 0);
+
+  // Tall grows and Short shrinks, each to its text height plus the margin of 5.
+  EXPECT_TRUE(FitRegionToText(*manager_, -1, 5));
+  const std::int32_t tall_bottom = 100 + tall_text.height + 5;
+  EXPECT_EQ(RectOf("Tall"), (Rect{10, 100, 210, tall_bottom}));
+  EXPECT_EQ(RectOf("Short"), (Rect{300, 20, 500, 20 + short_text.height + 5}));
+  EXPECT_EQ(HiddenTextLines(*manager_), 0);
+  // The lowest edge is Tall's; the width stays 640.
+  ASSERT_FALSE(view_.sizes.empty());
+  EXPECT_EQ(view_.sizes.back(), (Point{640, tall_bottom + 5}));
+}
+
+TEST_F(TextFillTest, FittingBothWaysGivesEachDirectionItsOwnMargin) {
+  texts_["Label"] = "ab\ncd";
+  rects_["Label"] = Rect{30, 40, 330, 340};
+  rects_["Shape"] = Rect{0, 0, 20, 20};
+  Build("Label Shape");
+  const ItemSize text = TextSizeOf("Label");
+
+  // The margins differ, so that one taken for the other shows.
+  EXPECT_TRUE(FitRegionToText(*manager_, 8, 5));
+  const Rect fitted{30, 40, 30 + text.width + 8, 40 + text.height + 5};
+  EXPECT_EQ(RectOf("Label"), fitted);
+  EXPECT_EQ(RectOf("Shape"), (Rect{0, 0, 20, 20}));
+  ASSERT_FALSE(view_.sizes.empty());
+  EXPECT_EQ(view_.sizes.back(), (Point{fitted.right + 8, fitted.bottom + 5}));
+}
+
 TEST_F(TextFillTest, FittingNeedsObjectsAndAMargin) {
   Build("");
-  // An empty region and a negative margin both return false, and no region size is recorded.
+  // An empty region and two negative margins both return false, and no region size is recorded.
   EXPECT_FALSE(FitRegionToText(*manager_, 8, -1));
   texts_["T"] = "ab";
   Build("T");
+  const Rect before = RectOf("T");
   EXPECT_FALSE(FitRegionToText(*manager_, -1, -1));
+  EXPECT_EQ(RectOf("T"), before);
   EXPECT_TRUE(view_.sizes.empty());
 }
 
